The cookie tests check expiry dates for only a few months and weekdays, so a misspelled or misplaced name elsewhere, such as "Sun" or "Aug", would go unnoticed and browsers could misread a cookie's expiry. Please cover the date text for every month and every weekday, and check the complete Set-Cookie line over a full week that crosses the new year.

The HttpDate assertions use three dates: 1 January 1970, 29 February 2028 and 1 March 2000. They were chosen for the arithmetic, namely the epoch, a leap day and a century year. As a check of names they are thin, because they expect only "Thu", "Tue" and "Wed" with "Jan", "Feb" and "Mar". HttpDate probably picks its names from two small tables by index. In that case a typo in an entry that these dates do not reach would leave all three assertions passing.

Such a mistake would matter because the names are part of what the browser receives. A browser that cannot read the expires attribute may ignore it, and the cookie would then last only for the session. The program would report nothing, so a test is the right place to catch it.

For the months I want the first day of each month of 2027, compared with literal text. Taking 1 August 2027 as an example, none of the three assertions says anything about it today, while the new test expects "Sun, 01 Aug 2027 00:00:00 GMT". The twelve firsts happen to fall on all seven weekdays, so one short list reaches every name of both kinds. I write the expected weekday and month out for each date instead of computing them with std::chrono. A computed weekday could repeat the same mistake as the code under test, and a literal is easy to check against a calendar.

The second test goes through FormatSetCookie, because that line is what is actually sent. It sets expires to seven consecutive days, from Monday 27 December 2027 to Sunday 2 January 2028, and compares the complete line each time. For 1 January 2028 the expected result is "PinBan=PL=210; expires=Sat, 01 Jan 2028 00:00:00 GMT; path=/". Consecutive days pin the order of the weekday names, and the new year makes day, month and year all change between two neighbouring expectations. Reusing one ResponseCookie for the whole week also checks that each new expires value replaces the previous one in the output. One subkey is enough here, since the subject is the date and not the escaping or the order of subkeys.

I considered simply adding more single assertions next to the three existing ones, but twelve nearly equal lines would bury the leap-day and century cases, which have a reason of their own. Loops over literals keep the lists compact, and a failure still shows the expected date in the compared strings, so no extra message is needed. I leave out dates before 1970, because a cookie expiry has little use for them and I would first have to check how HttpDate treats them. The existing assertions stay as they are, and the new tests need only std::chrono, std::string and the functions that these tests already call.

@@ -67,6 +67,21 @@
             "PinBan=PaperL=1092&PaperW=787&PL=210&PW=140; path=/");
 }
 
+TEST(SetCookie, WritesTheExpiryOfEveryWeekdayAcrossTheNewYear) {
+  ResponseCookie cookie{.subkeys = {{"PL", "210"}}};
+  sys_days day = sys_days(year(2027) / December / 27);
+  // Seven days in a row pin the order of the weekday names; the new year changes day, month and
+  // year at once.
+  for (const char* date : {"Mon, 27 Dec 2027", "Tue, 28 Dec 2027", "Wed, 29 Dec 2027",
+                           "Thu, 30 Dec 2027", "Fri, 31 Dec 2027", "Sat, 01 Jan 2028",
+                           "Sun, 02 Jan 2028"}) {
+    cookie.expires = day;
+    EXPECT_EQ(FormatSetCookie("PinBan", cookie),
+              "PinBan=PL=210; expires=" + std::string(date) + " 00:00:00 GMT; path=/");
+    day += std::chrono::days(1);
+  }
+}
+
 TEST(SetCookie, EscapesWhatWouldBreakTheHeaderOrTheSubkeys) {
   // Blanks, the header's separators, subkey delimiters, quotes, '%', CR, LF and GB bytes are
   // escaped; letters, digits and ". - _ ~" pass through as they are.
@@ -97,5 +112,19 @@
   EXPECT_EQ(HttpDate(sys_days(year(2000) / March / 1)), "Wed, 01 Mar 2000 00:00:00 GMT");
 }
 
+TEST(HttpDate, NamesEveryMonth) {
+  using namespace std::chrono;
+  // The first of each month of 2027, written out so that no name is computed the way the code
+  // under test might compute it. Together they also fall on all seven weekdays.
+  unsigned number = 0;
+  for (const char* date : {"Fri, 01 Jan", "Mon, 01 Feb", "Mon, 01 Mar", "Thu, 01 Apr",
+                           "Sat, 01 May", "Tue, 01 Jun", "Thu, 01 Jul", "Sun, 01 Aug",
+                           "Wed, 01 Sep", "Fri, 01 Oct", "Mon, 01 Nov", "Wed, 01 Dec"}) {
+    ++number;
+    EXPECT_EQ(HttpDate(sys_days(year(2027) / month(number) / 1)),
+              std::string(date) + " 2027 00:00:00 GMT");
+  }
+}
+
 }  // namespace
 }  // namespace sheetora
